In ask mode, an answer that breaks off is lost. The user stops the run, or the provider fails midway, and only the stop notice or the error is stored, because the texts pushed while the answer streams are never persisted. Whatever the user had already read is missing from the task's records afterwards.

When a streamed answer is stopped or fails, please keep the text received up to then as a stored result record, with its reasoning, model and timings, ahead of the closing notice. If no answer text has arrived, the records should stay as they are today.

While the model answers in ask mode, `publishPartial` pushes one record per piece, and each record carries the whole answer so far. Those records have `SkipPersist` set, and the comment beside it gives the reason: a long answer should not leave a stored record for every piece. The only record that stores answer text is the one published after `Stream` has returned successfully.

The failure branch is where the text disappears. When `response` holds an error, the code calls `publishAskFailure` and returns. That call receives the environment and the error, but not the text that was streamed. The user may have read several paragraphs before pressing stop, and the stored records then contain a closing notice and none of those paragraphs.

This matters beyond the display. `history.h` says that every run rebuilds its conversation from the task's stored records, so the model cannot know what it said before it was interrupted. A follow-up such as "continue from there" has nothing to refer to. Once the text is stored as a result record, the history conversion will probably turn it into an assistant entry like any other answer, though that conversion lives elsewhere and is worth a check.

The cheapest idea is to drop `SkipPersist` on the pieces, but that brings back exactly what the flag prevents: one stored record per piece, each repeating the text before it. Another idea is to append the partial text to the error or stop notice. That mixes the model's words with the program's own, and a reader of the records could no longer separate them. A separate result record, published once when the call breaks off, avoids both problems.

To publish it, the failure branch needs the latest text, and the callback is the only place that sees it. I therefore keep the latest answer, reasoning and model name in a small struct, `AskProgress`, next to the two time points that the function already tracks as `asked` and `firstPiece`. Each piece brings the complete text so far, so assigning is right and appending would be wrong. The cost is three more string copies per piece, in a callback that already copies the same texts into a record.

The new record has the form of a complete answer: type `kResult`, role "assistant", intent "ask", and no `Streaming` flag. It differs from the final answer in one important way, which is that `Done` stays false. `Done` ends the processing of one input, and the error or stop notice that follows still has to do that. If both records set it, the input would be marked finished before its closing notice went out. For the same reason the order is fixed: text first, notice second.

I leave `Outcome` empty on the text record. The notice for a stopped run already carries `Outcome::kStopped`, and `records.h` describes that field as the way the page shows records by kind. Marking the text as stopped too would probably make the page show two stops for one action. The closing record directly after the text already says how the answer ended.

Token counts are also left at zero. They come from `response->PromptEvalCount` and `response->EvalCount`, and a failed call has no response to read them from. According to `records.h`, zero values are omitted from the JSON form, so the stored meta does not claim a count that nobody measured. The durations are different, because this function measures them itself with its own clock. An interrupted answer can therefore have them just as a finished one does.

Take a question asked at 0 s, whose pieces are "The" at 2 s and "The cause is" at 5 s, and which the user stops at 6 s. Under the present lines, two transient records go out, followed by the stop notice, so only the notice is stored. Under the new lines, a stored result record with the content "The cause is" appears between the last piece and the notice. Its `TotalDuration` is 6,000,000,000 and its `EvalDuration` is 4,000,000,000, both in nanoseconds. The notice itself does not change.

The second example is a reasoning model that streams only its thinking and then fails. Every piece has an empty answer and some reasoning text, and the provider's error then ends the call. Today the error record alone closes the run, and that remains so, because `publishAskUnfinished` returns early when the trimmed answer is empty. An assistant entry without content adds nothing to the conversation, and some providers probably reject one. The same early return covers a call that fails before any piece arrives.

There is also the check for a cancellation that came while the history was being built. It runs before the model is called, so there is no text to keep, and publishing only the stop notice remains correct. I say so in its comment, since a reader who knows about the new record might otherwise wonder why that path does not publish it.

With this change, three places build nearly the same meta: the pieces, the unfinished answer and the complete one. I move the common fields into `askAnswerMeta` and the two durations into `setAskDurations`, so an interrupted answer and a finished one cannot drift apart in how they are described or timed. The values for the finished answer stay the same: the role is still trimmed, and the evaluation time still falls back to the total when no piece was streamed. `finished` is still read before the outcome is handled, so the time spent publishing does not count in either case.

A successful call publishes the same records as before, since the stored progress is read there only for its time points. A caller who watches the emitted records will notice one addition: when the call breaks off after some answer text, a result record without `Done` comes before the closing record. Code that expects the closing notice to follow the last transient piece directly would have to allow for that. The signature of `runAskMode` does not change, so `AgentRun` calls it as it does now.

A test can drive all of this with a scripted `ChatClient` that calls `onText` a few times and then returns an error. It should pin down that exactly one result record without `SkipPersist` is emitted, that it holds the last piece's text, reasoning and model, and that the only `Done` record follows it. It should cover a cancellation and an ordinary error, because both go through this branch. A further case with blank answer text should expect the closing record alone after the pieces, and a successful call should still end in a single complete result.

@@ -1,13 +1,17 @@
 /*
  * Answers one ask-mode input from start to end record. Inputs for non-chat models are passed on to
  * the image or speech run. For chat, the system text and stored history form the conversation, one
- * streaming call produces the answer, and partial texts go out through emit while it runs. Each
- * path handled here finishes with a Done record: the answer, an error, or a stop notice.
+ * streaming call produces the answer, and partial texts go out through emit while it runs. If
+ * that call is stopped or fails midway, the answer text received so far is stored as a record of
+ * its own. Each path handled here finishes with a Done record: the answer, an error, or a stop
+ * notice.
  */
 #include "agent/ask_mode.h"
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "agent/history.h"
 #include "agent/image_gen.h"
@@ -34,6 +38,50 @@
 
 void publishAskStopped(const Emit& emit) {
   publishAskDone(emit, std::string(kCancelledRunText), OutcomeMeta(Outcome::kStopped));
+}
+
+// What the streaming call has delivered so far, and when. Each piece brings the whole text up to
+// that point, so the latest one is all that has to be kept.
+struct AskProgress {
+  std::chrono::steady_clock::time_point asked;
+  std::optional<std::chrono::steady_clock::time_point> firstPiece;
+  std::string answer;
+  std::string reasoning;
+  std::string model;
+};
+
+// The meta that the pieces, an unfinished answer and the complete answer have in common.
+AiMeta askAnswerMeta(std::string role, std::string model, std::string thinking) {
+  AiMeta meta;
+  meta.Role = std::move(role);
+  meta.Model = std::move(model);
+  meta.Intent = "ask";
+  meta.Thinking = std::move(thinking);
+  return meta;
+}
+
+// Generation time runs from the first streamed piece to the end; the time before it is the
+// provider reading the prompt.
+void setAskDurations(AiMeta& meta, const AskProgress& progress, std::chrono::steady_clock::time_point finished) {
+  meta.TotalDuration = std::chrono::nanoseconds(finished - progress.asked).count();
+  // Asked at 0 s, first piece at 2 s, finished at 10 s: the total is 10 s and this is 8 s, both in
+  // nanoseconds. With no piece streamed, it equals the total.
+  meta.EvalDuration = std::chrono::nanoseconds(finished - progress.firstPiece.value_or(progress.asked)).count();
+}
+
+// Publishes the text of an answer that broke off, in the form of a complete one but without Done:
+// the error or stop notice that follows ends the input. SkipPersist stays unset, so this text is
+// stored, unlike the pieces. A blank text is left out, since it holds no answer to keep.
+void publishAskUnfinished(const Emit& emit, const AskProgress& progress,
+                          std::chrono::steady_clock::time_point finished) {
+  if (TrimSpace(progress.answer).empty()) return;
+  TaskMessageRecord r;
+  r.MsgType = std::string(MsgType::kResult);
+  r.Content = progress.answer;
+  AiMeta meta = askAnswerMeta("assistant", progress.model, progress.reasoning);
+  setAskDurations(meta, progress, finished);
+  r.AiMeta = std::move(meta);
+  emit(r);
 }
 
 // The failure record, or the cancellation record when the run was cancelled.
@@ -84,29 +132,28 @@
   for (auto& m : *history) conversation.push_back(std::move(m));
 
   // Catches a cancellation that came while the history was being built, before the model is
-  // called.
+  // called. No text has arrived at this point, so the stop notice is all there is to publish.
   if (env.token && env.token->Cancelled()) {
     publishAskStopped(env.emit);
     return;
   }
-  // Generation time runs from the first streamed piece to the end; the time before it
-  // is the provider reading the prompt.
-  const auto asked = std::chrono::steady_clock::now();
-  std::optional<std::chrono::steady_clock::time_point> firstPiece;
+  AskProgress progress;
+  progress.asked = std::chrono::steady_clock::now();
   auto publishPartial = [&](const std::string& answer, const std::string& reasoning, const std::string& current) {
-    if (!firstPiece) firstPiece = std::chrono::steady_clock::now();
+    if (!progress.firstPiece) progress.firstPiece = std::chrono::steady_clock::now();
+    // Kept for the case that the call breaks off before the answer is complete.
+    progress.answer = answer;
+    progress.reasoning = reasoning;
+    progress.model = current;
     TaskMessageRecord r;
     r.MsgType = std::string(MsgType::kResult);
     // AiBot::store does not persist records marked this way, so a long answer leaves no stored
-    // record for each piece.
+    // record for each piece. The text is stored once the call has ended: complete, or as far as it
+    // came.
     r.SkipPersist = true;
     r.Content = answer;
-    AiMeta meta;
-    meta.Role = "assistant";
-    meta.Model = current;
-    meta.Intent = "ask";
+    AiMeta meta = askAnswerMeta("assistant", current, reasoning);
     meta.Streaming = true;
-    meta.Thinking = reasoning;
     r.AiMeta = std::move(meta);
     env.emit(r);
   };
@@ -117,10 +164,13 @@
   request.conversation = &conversation;
   request.webSearch = input.EnableWebSearch;
   auto response = env.chat->Stream(env.token, request, publishPartial);
-  // Read before the outcome is handled, so publishing the last record does not count as generation
-  // time.
+  // Read before the outcome is handled, so publishing the closing records does not count as
+  // generation time, whether the answer is complete or broke off.
   const auto finished = std::chrono::steady_clock::now();
   if (!response) {
+    // Stopped or failed, the user may have read this text already, so it is kept. It goes out
+    // first because the record after it ends the input.
+    publishAskUnfinished(env.emit, progress, finished);
     publishAskFailure(env, response.error());
     return;
   }
@@ -128,17 +178,10 @@
   done.Done = true;
   done.MsgType = std::string(MsgType::kResult);
   done.Content = response->Message.Content;
-  AiMeta meta;
-  meta.Role = TrimSpace(response->Message.Role);
-  meta.Model = response->Model;
-  meta.Intent = "ask";
-  meta.Thinking = response->Message.Thinking;
+  AiMeta meta = askAnswerMeta(TrimSpace(response->Message.Role), response->Model, response->Message.Thinking);
   meta.PromptEvalCount = response->PromptEvalCount;
   meta.EvalCount = response->EvalCount;
-  meta.TotalDuration = std::chrono::nanoseconds(finished - asked).count();
-  // Asked at 0 s, first piece at 2 s, finished at 10 s: the total is 10 s and this is 8 s, both in
-  // nanoseconds. With no piece streamed, it equals the total.
-  meta.EvalDuration = std::chrono::nanoseconds(finished - firstPiece.value_or(asked)).count();
+  setAskDurations(meta, progress, finished);
   done.AiMeta = std::move(meta);
   env.emit(done);
 }
